The converter interface lets one long text be converted in several parts: a range of a file is read on its own, the start and finish marks can be left out, and the letters not converted can be combined with their line numbers moved on. Nothing in the engine tests checks that the parts put together give the same result as the whole text. Please cover this for texts cut after line feeds: the bytes, the two marks, and the count and places of unconverted letters. Also check that reading a file range gives exactly its bytes.

The engine tests I am touching convert a text in one go. The descriptor test reads a whole file from its first byte, and the test that places misses across buffers does the same. Yet the interface clearly supports converting a long text in parts. `processtamil` takes `starts` and `ends`, `Input` has a constructor for a range of a descriptor, `Misses` has `merge` with a `lines_before` argument, and `Output` can write into a `ByteBuffer`.

Each of these can look right alone and still go wrong in combination. If a piece in the middle wrote the start mark, or if `lines_before` were off by one, the output would be wrong only for texts that are actually split. The property worth pinning down is therefore the combined one: the pieces, joined in order, must equal the conversion of the whole text.

I write that as two templates over the writer. `convert_whole` converts from memory in one call. `convert_pieces` cuts the same text after a given number of line feeds, reads each piece from its own range of a file, converts it into a `ByteBuffer`, appends that to the joined output with `write_large`, and merges the misses. Both return the bytes and the misses in a small struct, so the test only has to compare.

The cut goes after a line feed for a reason. A spelling may span several letters, and cutting inside `ksh` or `nduu` would legitimately give other requests. A line feed is never part of a spelling, and a TeX command ends with the line feed it writes, so the next piece starts from a clean state. Cutting at arbitrary bytes would test a promise that the engine does not make.

Two writers are needed, because each shows something that the other cannot. The `Recorder` writes `<` at the start and `>` at the finish, so a mark repeated or lost at a seam changes its text. Its forms are never marked as missing, however, so it counts no misses. `ScriptifyWriter` writes nothing at the two ends but does have letters without a form, so it exercises `merge`. I leave the typeset writer out, because it keeps state across a run of non-letters, and a run cut by a seam would probably be framed differently.

The text of the new test has nine lines, and the last one has no line feed. It holds an empty line, a TeX command that runs up to its line end, a carriage return before a line feed, a Tamil character of three bytes, and seven letters that scriptify cannot convert. That last group matters because `Misses::kShown` is 5: the merge has to keep the total count while it stops adding places.

Take `nduu`, which stands on line 4. With one line per piece it is at line 1 column 1 of the fourth piece, and three line feeds come before that piece, so the merged place must be line 4 column 1. With two lines per piece it is on line 2 of the second piece and `lines_before` is 2, which gives line 4 again. Today no assertion in the surrounding tests would notice if that sum were wrong.

With three lines per piece the limit falls inside a piece. The first piece contributes `ba`, and the second contributes `nduu`, `Ka` and `Ba`, so four places are held when the third piece arrives with `b`, `Bii` and `bau`. Only `b` may still be shown, yet the count must reach 7. The fourth size, 100 lines, puts the whole text into a single piece, which checks that one range with both flags true behaves like a plain conversion.

I spell out the expected summary for the whole text instead of only comparing two computed summaries. If the two sides were both wrong in the same way, a mere comparison would pass. The literal string fixes the lines, the columns and the trailing `...`. The column of `Ka` is 3 although five bytes would suggest otherwise, since the column counts characters.

The pieces are merged in text order only. The comment on `merge` says that the first few by place are kept, which suggests that other orders work as well, but a conversion in pieces naturally joins its results in order, and the output has to be joined that way in any case. The one `ByteBuffer` is cleared and used again for every piece, so bytes left over from an earlier and longer piece would show up in the joined text.

A second test looks at the range constructor by itself, because a failure there would otherwise be hard to tell from one in the engine. The file consists of lines that begin with their own offset, so a read from the wrong place cannot match by accident. The range at 3 with length 5 must give `daan` and the line feed, taken from the first line `0 ndaan`. A range of 250000 bytes is long enough that it probably takes more than one read.

The same test asks for 100 bytes from four bytes before the end of the file, and the answer has to be just `aan` and the line feed. An empty range has to end at once. The constructor's comment also says that the descriptor's position is not used, so the test sets the position to 7 beforehand and expects to find it there afterwards. That is what allows several readers to share one descriptor.

These two tests need a temporary file, and two existing tests already repeat the same steps to get one: `tmpfile`, `fwrite`, `fflush`, `lseek`. Rather than have four copies, I put the steps into `temp_file`, which returns `nullptr` when any of them fails. The callers keep `ASSERT_NE(f, nullptr)`, so a short write still stops the test, as the `ASSERT_EQ` on `fwrite` does now. The results of `fflush` and `lseek`, which the present lines ignore, are then checked too. The price is that a short write no longer prints the two sizes, which I accept for a failure of the test's own setup.

One detail in the helpers is easy to get wrong. An `Output` flushes when it is destroyed, so the result must not be returned while the `Output` that writes into it is still alive. Both helpers therefore close an inner scope before their `return`, and `convert_pieces` does the same around each piece before it calls `piece.view()`. The only new header is `<cstdint>`, for `std::uint64_t`, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -85,6 +86,66 @@
   EXPECT_EQ(log.front(), '<');
   EXPECT_EQ(log.back(), '>');
   return log.substr(1, log.size() - 2);
+}
+
+// A temporary file that holds `text`, its descriptor at the first byte, or
+// nullptr when it cannot be made. Closing it removes it.
+std::FILE* temp_file(std::string_view text) {
+  std::FILE* f = std::tmpfile();
+  if (f == nullptr) return nullptr;
+  if (std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fflush(f) != 0 ||
+      ::lseek(fileno(f), 0, SEEK_SET) != 0) {
+    std::fclose(f);
+    return nullptr;
+  }
+  return f;
+}
+
+struct Converted {
+  std::string bytes;
+  Misses misses;
+};
+
+template <class W>
+Converted convert_whole(std::string_view text) {
+  Converted c;
+  {
+    Output out(&c.bytes);
+    W w(out);
+    Input in(text);
+    processtamil(in, w, &c.misses);
+  }
+  return c;
+}
+
+// Converts `text`, which the file of `fd` holds, in pieces of `lines` lines,
+// each read from its own range of the file, and joins the results in order.
+template <class W>
+Converted convert_pieces(int fd, std::string_view text, std::uint64_t lines) {
+  Converted c;
+  {
+    Output joined(&c.bytes);
+    ByteBuffer piece;  // used again for every piece
+    std::uint64_t lines_before = 0;
+    for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+      std::uint64_t line_feeds = 0;
+      while (end < text.size() && line_feeds < lines)
+        if (text[end++] == '\n') ++line_feeds;
+      piece.clear();
+      Misses misses;
+      {
+        Output out(&piece);
+        W w(out);
+        Input in(fd, begin, end - begin);
+        processtamil(in, w, &misses, begin == 0, end == text.size());
+        EXPECT_EQ(in.error(), "");
+      }
+      joined.write_large(piece.view());
+      c.misses.merge(misses, lines_before);
+      lines_before += line_feeds;
+    }
+  }
+  return c;
 }
 
 struct Case {
@@ -279,11 +340,8 @@
   std::string text;
   for (int line = 1; line < 40000; ++line) text += "ndaan nangkaL vandtaan colliviTTeen\n";
   text += "kaaa baa\n";
-  std::FILE* f = std::tmpfile();
+  std::FILE* f = temp_file(text);
   ASSERT_NE(f, nullptr);
-  ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
-  std::fflush(f);
-  ::lseek(fileno(f), 0, SEEK_SET);
   std::string sink;
   Misses misses;
   {
@@ -294,6 +352,28 @@
   }
   std::fclose(f);
   EXPECT_EQ(misses.summary(), "1 letter not converted: line 40000 column 6 'baa'");
+}
+
+// A text cut after line feeds and converted piece by piece gives the
+// bytes, the start and finish marks and the misses of the whole text.
+TEST(Engine, PiecesGiveWhatTheWholeTextGives) {
+  const std::string text =
+      "ka ba\n\nsri ks\nnduu \\par\n\xE0\xAE\x95 Ka\r\nBa z\nb Bii\nkoi bau\nn";
+  std::FILE* f = temp_file(text);
+  ASSERT_NE(f, nullptr);
+  const Converted requested = convert_whole<Recorder>(text);
+  const Converted scripted = convert_whole<ScriptifyWriter>(text);
+  EXPECT_EQ(scripted.misses.summary(),
+            "7 letters not converted: line 1 column 4 'ba', line 4 column 1 'nduu', "
+            "line 5 column 3 'Ka', line 6 column 1 'Ba', line 7 column 1 'b', ...");
+  for (std::uint64_t lines : {1u, 2u, 3u, 100u}) {
+    EXPECT_EQ(convert_pieces<Recorder>(fileno(f), text, lines).bytes, requested.bytes) << lines;
+    const Converted pieces = convert_pieces<ScriptifyWriter>(fileno(f), text, lines);
+    EXPECT_EQ(pieces.bytes, scripted.bytes) << lines;
+    EXPECT_EQ(pieces.misses.count(), scripted.misses.count()) << lines;
+    EXPECT_EQ(pieces.misses.summary(), scripted.misses.summary()) << lines;
+  }
+  std::fclose(f);
 }
 
 // The inner loop reads a consonant step's bytes all at once; it must
@@ -348,11 +428,8 @@
       text += odd[static_cast<std::size_t>(i) % odd.size()];
     }
   }
-  std::FILE* f = std::tmpfile();
+  std::FILE* f = temp_file(text);
   ASSERT_NE(f, nullptr);
-  ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
-  std::fflush(f);
-  ::lseek(fileno(f), 0, SEEK_SET);
 
   std::string from_fd, from_memory;
   {
@@ -370,6 +447,29 @@
   }
   std::fclose(f);
   EXPECT_EQ(from_fd, from_memory);
+}
+
+// A range of a descriptor gives the bytes of that range, fewer when the
+// file ends first, and leaves the descriptor's position alone.
+TEST(Input, RangeGivesItsBytes) {
+  std::string text;
+  while (text.size() < 300000) text += std::to_string(text.size()) + " ndaan\n";
+  std::FILE* f = temp_file(text);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(::lseek(fileno(f), 7, SEEK_SET), 7);
+  auto range = [&](std::uint64_t offset, std::uint64_t length) {
+    Input in(fileno(f), offset, length);
+    std::string bytes;
+    for (int c = in.get(); c != Input::kEnd; c = in.get()) bytes += static_cast<char>(c);
+    EXPECT_EQ(in.error(), "");
+    return bytes;
+  };
+  EXPECT_EQ(range(3, 5), "daan\n");
+  EXPECT_EQ(range(1000, 250000), text.substr(1000, 250000));
+  EXPECT_EQ(range(text.size() - 4, 100), "aan\n");
+  EXPECT_EQ(range(3, 0), "");
+  EXPECT_EQ(::lseek(fileno(f), 0, SEEK_CUR), 7);
+  std::fclose(f);
 }
 
 TEST(Input, ReadErrorEndsInputWithReason) {
